When a merge function fails because a map with arbitrary keys meets a map with text keys, the destination is left half merged. Values that were copied before the failure stay, and the merge even goes on copying after it. These maps are shared by reference, so whoever still holds one sees a mixture that no template asked for.

A failing merge should stop at the first mismatch and leave the maps it was given as they were before the call, including changes from earlier sources. Error text and the results of successful merges must stay the same.

The merges work in place. `merge` takes the first argument as `dst`, or a fresh map when that argument is nil, and calls `mergeInto` once per source that is not nil. `mergeInto` writes straight into the storage of `dst`, so each value is visible to every holder of that map as soon as it is copied. That is intended when the merge succeeds, but nothing accounts for a merge that fails after some values have been written.

There is one failure, and it is raised in `mergeInto`. When `dst` is a `Kind::Map` and `src` is a `Kind::AnyMap` with at least one entry, it sets `err` to the `reflect.Value.MapIndex` text and returns false. The mismatch can sit at any depth, because `mergeEntry` calls `mergeInto` again whenever both sides hold maps. By the time it is found, any number of earlier keys may already have been copied.

The present code also does not stop there. `mergeEntry` returns void and ignores the bool that `mergeInto` gives back, so the loop over the source simply moves on to the next key. Only the final `err.message().empty()` turns the recorded error into a failed result. The keys that sort after the mismatch are therefore merged too, although the call is already bound to fail.

Take a `dst` of `{"img": {"tag": "v1"}}`, and a source whose `img` is an `AnyMap` holding `tag` and whose `name` is `"web"`. Today `img` records the error, then `name` is inserted, and the call fails with `dst` holding both `img` and `name`. Once the error is passed up at `img`, the loop ends there, `name` is never looked at, and `dst` keeps its single key.

Stopping early is not enough by itself. If the source has `app` instead of `name`, `app` sorts before `img`, so it is already stored when the mismatch appears. In overwriting mode, with `app` set to `"old"` in `dst` and `"web"` in the source, the old text is gone by then. The stored values have to be taken back, which means remembering what was there before.

One alternative is a dry run that looks for mismatches before anything is written. It works for a single source, but with several sources the outcome for a later one depends on what the earlier ones have already put into `dst`, so the check would have to simulate the merge. Another is to merge into a copy and hand that back, but callers rely on the first argument itself being changed, and nested containers must keep their identity. Copying the whole destination on each call would also be a high price for a rare failure.

I prefer a record of changes that lives for one call. A small class, `MergeRun`, carries the overwrite mode and a list of changes, each holding the map that was written to, the key, and the previous value if there was one. All writes go through its `store`, which notes the change first and then makes it. A `Value` that holds a map shares its storage, so keeping one in the list is cheap and refers to the very container that was changed.

Undoing runs from the latest change to the earliest, so every step finds the maps exactly as its own change left them. If there was a previous value it is put back, and otherwise the key is erased. For an `AnyMap` this also keeps the entry order, because `set` replaces an existing value in place and appends a new key at the end, while `erase` leaves the other entries in order.

The record must span all sources of the call and cannot be started afresh for each one. Say `dst` is `{"z": {"k": 1}}`, the first source is `{"x": {"p": 1}}`, and the second has `x` as `{"q": 2}` and `z` as a non-empty `AnyMap`. The first source puts its own `x` container into `dst`, by reference. The second then stores `q` in that container, which changes the first source as well, and fails at `z`. Today `x` stays in `dst`, and `q` stays in both maps. With one record, `q` is removed first and `x` second, so both `dst` and the first source are as they were.

For the errors I want `errors::Status` as the return type of `mergeInto` and `mergeEntry`, in place of a bool plus an `errors::Error&` parameter. With the out parameter it is easy to drop a failure, and that is how the loop comes to continue today. The text passed to `failWith` is the same literal, so the message of the failed result does not change. An empty `AnyMap` source against a text-keyed map still counts as success and copies nothing.

Since each change needs its key as a `Value`, it makes sense for the whole walk to use `Value` keys. The lambda `visit` currently takes a `std::string`, and the loop over an `AnyMap` source needs a second path for keys that are not texts. With a helper that looks up a `Value` key in either kind of map, both loops can share `visit` and the duplicated branch goes away. The lookup by text in a `Kind::Map` is safe, because a non-empty `AnyMap` source has been refused by then and only text keys can arrive. The cost is one `Value::String` per key of a text-keyed source, which I accept for the simpler walk.

The merging rules themselves must not move. A nil source entry is still skipped when not overwriting, whether or not the destination has the key. An empty destination value is still filled, and a map still never replaces a value that is not empty. `mergeEntry` keeps its two conditions as they are, and only the assignment `d = s` becomes a call that records the old value.

One detail in `store` matters when a map is merged with itself, because the value being replaced and the new value can then be the same object. The old value therefore has to be copied into the record and not moved out, or the new one would be emptied before it is stored. With a copy, storing the value onto itself changes nothing. A nil destination needs no special care either: its fresh map is dropped on failure, while undoing still matters for source containers that were linked into it.

Tests should pin down the failing cases by looking at the maps after the call, not only at the error. I would cover a key sorted before the mismatch, a key sorted after it, an overwritten text that must come back, and the two-source case where the first source must also be unchanged. An `AnyMap` nested in the destination that gains an entry before the failure would exercise the other branch of the undo. Successful merges in both modes, with nil entries and scalar keys that are not texts, should give the same results as today.

@@ -1,5 +1,6 @@
 // Dictionary functions over map[string]interface {}. Maps are shared by
 // reference, so set, unset and the merges change their first argument in place.
+// A merge that fails leaves the maps it was given as they were.
 #include "funcs/support.h"
 
 namespace funcs {
@@ -12,58 +13,96 @@
   return v.isNil() ? empty : v.map();
 }
 
-bool mergeInto(const Value& dst, const Value& src, bool overwrite, errors::Error& err);
+// One call of a merge function: its mode, and what it has stored so far, so
+// that a merge failing part way can take it all back.
+class MergeRun {
+ public:
+  explicit MergeRun(bool overwrite) : overwrite_(overwrite) {}
+
+  bool overwrite() const { return overwrite_; }
+
+  // Stores `v` under `key` of `dst`; `before` is the value held there, or null.
+  void store(const Value& dst, const Value& key, const Value* before, const Value& v) {
+    changes_.push_back({dst, key, before ? std::optional(*before) : std::nullopt});
+    put(dst, key, v);
+  }
+
+  // Takes the changes back, latest first: each finds the maps as it left them.
+  void undo() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& c = changes_.back();
+      if (c.before)
+        put(c.dst, c.key, *c.before);
+      else if (c.dst.kind() == value::Kind::Map)
+        c.dst.map().erase(c.key.asString());
+      else
+        c.dst.anyMap().erase(c.key);
+    }
+  }
+
+ private:
+  struct Change {
+    Value dst;  // shares the storage of the map that was changed
+    Value key;
+    std::optional<Value> before;
+  };
+
+  static void put(const Value& dst, const Value& key, const Value& v) {
+    if (dst.kind() == value::Kind::Map)
+      dst.map().insert_or_assign(key.asString(), v);
+    else
+      dst.anyMap().set(key, v);
+  }
+
+  bool overwrite_;
+  std::vector<Change> changes_;
+};
+
+errors::Status mergeInto(const Value& dst, const Value& src, MergeRun& run);
 
 // Copies what `dst` lacks (or holds only an empty value for) from `src`,
 // descending into maps present on both sides. Overwriting, every value of
 // `src` replaces the one of `dst`, except that a map never replaces a value
-// that is not empty.
-void mergeEntry(Value& d, const Value& s, bool overwrite, errors::Error& err) {
-  if (d.isAnyMapKind() && s.isAnyMapKind()) {
-    mergeInto(d, s, overwrite, err);
-    return;
-  }
-  if (isEmpty(d) || (overwrite && !s.isAnyMapKind())) d = s;
+// that is not empty. `d` is what `dst` holds under `key`, `s` what `src` does.
+errors::Status mergeEntry(const Value& dst, const Value& key, const Value& d, const Value& s,
+                          MergeRun& run) {
+  if (d.isAnyMapKind() && s.isAnyMapKind()) return mergeInto(d, s, run);
+  if (isEmpty(d) || (run.overwrite() && !s.isAnyMapKind())) run.store(dst, key, &d, s);
+  return {};
 }
 
 // Without overwriting, a nil entry of `src` carries nothing: it neither fills
 // an empty entry of `dst` nor adds its key.
 bool skipsNil(const Value& s, bool overwrite) { return !overwrite && s.isNil(); }
 
-bool mergeInto(const Value& dst, const Value& src, bool overwrite, errors::Error& err) {
+// The value `m` holds under `key`, or null. `key` is a text if `m` has text keys.
+const Value* lookUp(const Value& m, const Value& key) {
+  if (m.kind() == value::Kind::AnyMap) return m.anyMap().find(key);
+  auto it = m.map().find(key.asString());
+  return it == m.map().end() ? nullptr : &it->second;
+}
+
+// Stops at the first failure; what was stored until then is for `run` to undo.
+errors::Status mergeInto(const Value& dst, const Value& src, MergeRun& run) {
   if (dst.kind() == value::Kind::Map && src.kind() == value::Kind::AnyMap) {
-    if (src.anyMap().size() == 0) return true;
-    err = errors::Error(
+    if (src.anyMap().size() == 0) return {};
+    return failWith(
         "reflect.Value.MapIndex: value of type interface {} is not assignable to type string");
-    return false;
-  }
-  auto visit = [&](const std::string& key, const Value& s) {
-    if (skipsNil(s, overwrite)) return;
-    if (dst.kind() == value::Kind::Map) {
-      auto [it, inserted] = dst.map().try_emplace(key, s);
-      if (!inserted) mergeEntry(it->second, s, overwrite, err);
-    } else if (Value* d = dst.anyMap().findText(key)) {
-      mergeEntry(*d, s, overwrite, err);
-    } else {
-      dst.anyMap().set(Value::String(key), s);
-    }
+  }
+  auto visit = [&](const Value& key, const Value& s) -> errors::Status {
+    if (skipsNil(s, run.overwrite())) return {};
+    if (const Value* d = lookUp(dst, key)) return mergeEntry(dst, key, *d, s, run);
+    run.store(dst, key, nullptr, s);
+    return {};
   };
   if (src.kind() == value::Kind::Map) {
-    for (const auto& [k, v] : src.map()) visit(k, v);
+    for (const auto& [k, v] : src.map())
+      if (auto done = visit(Value::String(k), v); !done) return done;
   } else {
-    for (const auto& [k, v] : src.anyMap().entries()) {
-      if (dst.kind() == value::Kind::AnyMap && !k.isString()) {
-        if (skipsNil(v, overwrite)) continue;
-        if (Value* d = dst.anyMap().find(k))
-          mergeEntry(*d, v, overwrite, err);
-        else
-          dst.anyMap().set(k, v);
-      } else if (k.isString()) {
-        visit(k.asString(), v);
-      }
-    }
-  }
-  return err.message().empty();
+    for (const auto& [k, v] : src.anyMap().entries())
+      if (auto done = visit(k, v); !done) return done;
+  }
+  return {};
 }
 
 value::Map selectKeys(const Value& d, Args keys, bool keep) {
@@ -79,10 +118,14 @@
 Result merge(Args a, bool overwrite) {
   // A nil destination merges into a fresh map.
   Value dst = a[0].isNil() ? Value::NewMap() : a[0];
+  MergeRun run(overwrite);
   for (const Value& src : a.subspan(1)) {
     if (src.isNil()) continue;
-    errors::Error err;
-    if (!mergeInto(dst, src, overwrite, err)) return std::unexpected(err);
+    if (auto done = mergeInto(dst, src, run); !done) {
+      // Takes back the sources merged before this one as well.
+      run.undo();
+      return std::unexpected(done.error());
+    }
   }
   return dst;
 }
